The image store tests describe and check the density rule wrongly. The comment at the top expects the @2x file from a density of 2, but the store promises it from 1.5 up, and nothing is tested between 1 and 2. A name with only a plain file is not covered either, nor is whether a loaded surface would draw at its size in points. The tests should pin the switch at 1.5, both fallbacks, the drawn size, and which requests decode a file, so that a wrong choice on fractionally scaled displays is noticed.

The comment at the top of the tests says that the @2x file is expected at densities of 2 and above. The contract of ImageStore says otherwise: the 2x file is chosen from a density of 1.5 up, and the other file is used when only one exists. The comment is therefore wrong, and the cases do not reveal it, because they ask for "dot" only at 1.0, 2.0 and 3.0. Those three densities give the same answers whether the switch sits at 1.5 or at 2.

That matters because densities between 1 and 2 are ordinary on desktops, with 1.25 and 1.5 as typical settings. If the switch moved to 2, "dot" at 1.5 would come from the plain file, 4 pixels wide, and be stretched over 6 device pixels. The present cases would still pass. With a case that expects 8 pixels at 1.5, the same mistake fails. In the other direction, a switch that came too early would load the 8-pixel file at 1.25, where I expect 4 pixels.

I put cases close to the boundary on both sides: 1.49 must still give the plain file, and 1.5 must already give the @2x file. I keep 1.25 as well, since it is a density that people really use. The alternative is to correct the comment alone, but then the text would be right and still nothing would hold the store to it. The store itself needs no change, because its documented rule is the one I want to pin down.

The fallback is tested in one direction only. "only2x" at 1.0 gives the 10-pixel file at 5 points, but no name exists solely as a plain file. I want an "only1x" image of 6 pixels, which has to come back as 6 pixels and 6 points at a density of 1.0 and also at 2.0. A store that looked for the @2x file at 2.0 and then gave up would pass today and fail with this case. I also ask for "only2x" at 2.0, so that both single-file names are tried at a low and a high density.

The first test says in its name that images draw at point size, yet it checks only the width field of the Bitmap. Cairo does not read that field. It draws a surface at its pixel size divided by the surface's device scale, and the store promises to set that scale. If the scale were left at 1 for "only2x", image->width could still be 5 while cairo drew the image 10 points wide. Dividing c.pixels by the scale from cairo_surface_get_device_scale gives 10 / 2 = 5 for a correct surface and 10 / 1 = 10 for the faulty one, so the comparison with c.points separates them.

I considered painting each surface on a canvas and counting the coloured pixels instead. At 1.25 or 1.5 the image is resampled, so its edges depend on cairo's filter, and the count would need a tolerance. The device scale is exactly what the store promises, and it can be compared without one. I check both axes, along with the surface's height and the Bitmap's height, since so far only the widths are checked in this test. The pictures are square, so one expected number per case serves both directions.

Both tests write the same three files, and both now need the fourth. I move the writing into a small helper, writeSampleImages, so that the two sets cannot drift apart. Its files are 4, 8, 6 and 10 pixels wide, all different, which lets the pixel width identify the file that was loaded. The broken and short files stay in the size test, because only that test uses them there. The size table gains "only1x" at 6 points, next to "dot" at 4 and "only2x" at 5.

The end of the size test already shows that the size queries decode nothing and that the first image call decodes one file. I extend it by two requests. Asking for "dot" at 2.0 again must leave the count at 1, because results are cached. Asking for it at 1.0 must raise the count to 2, because that density needs the plain file. I do not add a request at 1.5 there: whether 1.5 and 2.0 share one cache entry is probable, but the contract does not state it.

The existing expectations all remain, and the new ones follow from the store's documented behaviour. The comment at the top has to name 1.5 and mention the fallback and the device scale, so that it describes what the cases check. The risk I see is small: the helper's assertions end only the helper when a file cannot be written, but writeSolidPng already behaves that way, and the failure is still recorded.

@@ -1,6 +1,8 @@
 /*
  * Tests the image store, which loads PNGs by name from a list of folders, using cairo to write
- * solid test images. The @2x file is expected at densities of 2 and above, and sizes in points
+ * solid test images. The @2x file is expected at densities of 1.5 and above and the plain file
+ * below that; a name with only one of the two gets that one at any density. A surface's device
+ * scale must make it draw at its size in points, and sizes in points
  * must come from file headers without decoding. Missing, unreadable or out-of-folder names must
  * give no image.
  */
@@ -17,11 +19,18 @@
 using platform::desktop::ImageStore;
 using drawing_test::writeSolidPng;
 
+/// Writes "dot" as a plain and an @2x file, and two names that have only one of them. Every
+/// file has its own pixel size, so a surface's width tells which file it came from.
+void writeSampleImages(const std::filesystem::path& folder) {
+    writeSolidPng(folder / "dot.png", 4, 1, 0, 0);
+    writeSolidPng(folder / "dot@2x.png", 8, 1, 0, 0);
+    writeSolidPng(folder / "only1x.png", 6, 1, 0, 0);
+    writeSolidPng(folder / "only2x@2x.png", 10, 1, 0, 0);
+}
+
 TEST(ImageStore, PicksTheFileForThePixelDensityAndDrawsAtPointSize) {
     TemporaryDirectory folder;
-    writeSolidPng(folder.path() / "dot.png", 4, 1, 0, 0);
-    writeSolidPng(folder.path() / "dot@2x.png", 8, 1, 0, 0);
-    writeSolidPng(folder.path() / "only2x@2x.png", 10, 1, 0, 0);
+    writeSampleImages(folder.path());
     ImageStore store({folder.path()});
 
     struct Case {
@@ -30,21 +39,29 @@
         int pixels;
         double points;
     };
-    for (const Case& c : {Case{"dot", 1.0, 4, 4}, Case{"dot", 2.0, 8, 4}, Case{"dot", 3.0, 8, 4},
-                          Case{"only2x", 1.0, 10, 5}}) {
+    // 1.49 and 1.5 lie on either side of the switch to the @2x file.
+    for (const Case& c : {Case{"dot", 1.0, 4, 4}, Case{"dot", 1.25, 4, 4}, Case{"dot", 1.49, 4, 4},
+                          Case{"dot", 1.5, 8, 4}, Case{"dot", 2.0, 8, 4}, Case{"dot", 3.0, 8, 4},
+                          Case{"only1x", 1.0, 6, 6}, Case{"only1x", 2.0, 6, 6},
+                          Case{"only2x", 1.0, 10, 5}, Case{"only2x", 2.0, 10, 5}}) {
         SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.scale));
         auto image = store.image(c.name, c.scale);
         ASSERT_TRUE(image);
         EXPECT_EQ(cairo_image_surface_get_width(image->surface), c.pixels);
+        EXPECT_EQ(cairo_image_surface_get_height(image->surface), c.pixels);
         EXPECT_DOUBLE_EQ(image->width, c.points);
+        EXPECT_DOUBLE_EQ(image->height, c.points);
+        // Cairo draws a surface at its pixel size divided by its device scale.
+        double scaleX = 0, scaleY = 0;
+        cairo_surface_get_device_scale(image->surface, &scaleX, &scaleY);
+        EXPECT_DOUBLE_EQ(c.pixels / scaleX, c.points);
+        EXPECT_DOUBLE_EQ(c.pixels / scaleY, c.points);
     }
 }
 
 TEST(ImageStore, SizesComeFromTheFilesHeadersWithoutDecoding) {
     TemporaryDirectory folder;
-    writeSolidPng(folder.path() / "dot.png", 4, 1, 0, 0);
-    writeSolidPng(folder.path() / "dot@2x.png", 8, 1, 0, 0);
-    writeSolidPng(folder.path() / "only2x@2x.png", 10, 1, 0, 0);
+    writeSampleImages(folder.path());
     std::ofstream(folder.path() / "broken.png") << "not a png at all, but long enough";
     std::ofstream(folder.path() / "short.png") << "\x89PNG";
     ImageStore store({folder.path()});
@@ -53,8 +70,9 @@
         const char* name;
         std::optional<double> points;
     };
-    for (const Case& c : {Case{"dot", 4}, Case{"only2x", 5}, Case{"broken", std::nullopt},
-                          Case{"short", std::nullopt}, Case{"nothing", std::nullopt}}) {
+    for (const Case& c : {Case{"dot", 4}, Case{"only1x", 6}, Case{"only2x", 5},
+                          Case{"broken", std::nullopt}, Case{"short", std::nullopt},
+                          Case{"nothing", std::nullopt}}) {
         SCOPED_TRACE(c.name);
         const auto size = store.sizeOfImage(c.name);
         ASSERT_EQ(size.has_value(), c.points.has_value());
@@ -67,6 +85,11 @@
     EXPECT_EQ(store.decodedCount(), 0u);
     ASSERT_TRUE(store.image("dot", 2.0));
     EXPECT_EQ(store.decodedCount(), 1u);
+    // The same request again is answered from the cache; a density of 1 needs the plain file.
+    ASSERT_TRUE(store.image("dot", 2.0));
+    EXPECT_EQ(store.decodedCount(), 1u);
+    ASSERT_TRUE(store.image("dot", 1.0));
+    EXPECT_EQ(store.decodedCount(), 2u);
 }
 
 TEST(ImageStore, MissingUnreadableOrOutsideNamesGiveNoImage) {
